The benchmark measures a shape at one core and at all of them, with nothing in between. When efficiency at all cores is poor, the figures cannot say where it starts to fall, or whether the program or the machine is to blame. Add a `--scaling [shape ...]` mode that times whole runs and the permutation loop at 1, 2, 4, ... cores up to all. It should show speedup, efficiency, the serial share, and the machine's ceiling for whole runs. Physical cores should be used before their siblings. The ceiling's copies must run on cores the process may use, in the standard table too.

The benchmark knows two core counts. `RunOnce` takes an `int cpus`, but the only value it acts on is 1: the child then pins itself to the core it is on, and any other value leaves it free on every core. `PermutationSeconds` does the same in this process, and `DecisionOnly` has its own copy of that pinning under `all == 0`. The parameter looks general, yet passing 4 today silently measures all cores.

That is too little when efficiency is disappointing. A single low figure at all cores fits several explanations: a fixed part of the run that no thread shares, an overhead that grows with the workers, sibling threads sharing a physical core, or memory bandwidth that runs out. They produce different curves between one core and all, so the points in between are what is missing.

I double from 1 while the count is below the number of cores, then add that number itself. On 8 cores this gives 1, 2, 4, 8; on 6 it gives 1, 2, 4, 6; on a single core it gives one row. Measuring every count would cost much more on a large machine and show little extra, because the bends appear at doublings and at the move from physical cores to siblings.

Which cores make up a set of k matters as much as k. The kernel may number the two threads of a physical core next to each other, so CPUs 0 and 1 can be one core. Taking the lowest numbers would then make the two-core row look like a scaling failure of the program. `CoreOrder` therefore reads `thread_siblings_list` under `/sys` for each CPU in the affinity mask, puts the first CPU it meets of each physical core in front, and appends the rest. With siblings 0-1, 2-3, 4-5 and 6-7 the order is 0 2 4 6 1 3 5 7, so the four-core row uses 0, 2, 4 and 6. If the file cannot be read, the CPU counts as a core of its own and the order falls back to numeric. The mode prints the order, so a reader can tell which rows involve siblings.

The same ordering fixes a fault in the existing ceiling. `IndependentCopiesEfficiency` pins copy `c` to CPU number `c`, which is right only when the usable cores are 0 upwards. Under `taskset -c 4-7` there are four usable cores, but the copies ask for CPUs 0 to 3. A plain `taskset` mask does not stop a process from asking for other CPUs, so the copies can run outside the cores the user chose; in a cpuset that excludes 0 to 3 the request fails, its result is ignored, and the copies are not pinned at all. Using `CoreOrder()[c]` gives 4, 5, 6 and 7. On a machine where every core is usable, the standard table still runs one copy on each core.

That ceiling is also what makes the new table readable. Copies of the program on the first k cores compete for cache, bandwidth and clock speed without sharing any work, so their efficiency bounds what k threads can be expected to reach. `ConfineTo` gives a whole run those same first k cores, so `effic.` and `ceiling` in one row describe the same hardware. At one core I print 1 rather than measure a copy against itself.

For whole runs, confinement has to happen in the child before the exec, because the mask is inherited by the new program and its threads. `RunOnce` already pins at that point, so `ConfineTo(cpus)` takes the place of its special case. For 1 it still chooses the core the child is on, and for all cores it leaves the mask alone, so both existing measurements keep their meaning.

The in-process loop is less simple. `sched_setaffinity(0, ...)` confines only the calling thread, and the pool's threads already exist with their own mask. I could call `StartWorkerPool` later or pin the helpers, but the pool is meant to start once per process and offers no handle on its threads. `ThreadCapScope` is the documented way to limit a computation started on this thread, so `LoopSeconds` combines it with the pin. The cap fixes the number of workers, while the helpers run where the system puts them. The loop columns therefore mean k workers rather than k chosen cores, and the comment says so.

With `LoopSeconds` in place, `PermutationSeconds` is a best of three over it, and `DecisionOnly` passes a pointer for the count of arrangements that fell back to the exact path. `DecisionOnly` finally uses its `cores` argument, so the `(void)cores` line goes. One small shift follows: `PermutationSeconds` now confines each pass separately, so the single core is picked per pass rather than once for three. The random state is still reset before every pass and the clock still starts after the pinning, so the work timed is the same.

Speedup and efficiency alone do not separate a serial part from growing overhead, so I add the serial share: the fraction f for which t(k) = t(1) · (f + (1 − f) / k). Suppose a run takes 100 ms on one core, 40 ms on 4 and 30 ms on 8. The speedups are 2.5 and about 3.33, and efficiency falls from about 0.62 to about 0.42, which looks like a worsening problem. The share is (0.4 − 0.25) / 0.75 = 20 % at 4 cores and (0.3 − 0.125) / 0.875 = 20 % at 8, so one fixed part explains both rows. Had the share climbed, the cause would be contention or coordination. Today the same machine gives only the 100 and 30 ms end points.

The order of measurement can bias such a curve. If all the one-core runs came first, on a cool processor, every later efficiency would suffer for it. `DecisionOnly` already takes its variants in turns, and `ScalingOnly` does likewise: each repeat visits every count, timing a whole run and then the loop, and the best of each is kept. There are 3 repeats when n · p · p reaches a million and 7 below that. I compute the product in double because 2000,2000,16 gives 8e9, which does not fit an int. The ceiling is measured after the turns, with its own single run alone for each count, so each of its ratios compares runs made close together.

Some cases need care. `CoreOrder` has to be evaluated before anything is pinned, or it would record a narrowed mask; `main` calls it to obtain `cores`, ahead of any measurement, and the static keeps that result for the forked children as well. The serial share would divide by zero at one core, so it is defined as 0 there. It can turn out negative when more cores bring more cache and the speedup exceeds k, and I leave that visible rather than clamp it. A shape with fewer permutations than cores flattens early, which is a true property of that shape.

As this is a benchmark, the checks worth making are structural. `--scaling 50,2,999` on 8 cores should print four rows, with speedup and efficiency of 1 and a serial share of 0 in the first. Under `taskset -c 4-7` the printed order should hold only 4 to 7, with rows for 1, 2 and 4. `--decision` and the standard table should keep their columns, and the thread's mask after `LoopSeconds` should equal the mask before it.

@@ -7,6 +7,8 @@
 //                                                 decision, and the share it leaves exact
 //   build/procrustes_bench --memory [shape ...]   the peak memory alone, one run each;
 //                                                 default: the standard set and 2000,2000,16
+//   build/procrustes_bench --scaling [shape ...]  whole runs and the loop alone at 1, 2, 4, ...
+//                                                 cores up to all, with the machine's ceiling
 #include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -70,6 +72,59 @@
   }
 }
 
+// The CPUs this process may run on, in the order the measurements take them: one
+// thread of each physical core first, then the siblings, so that the first k are
+// k physical cores while there are that many. Read once, from main, before
+// anything is confined.
+const std::vector<int>& CoreOrder() {
+  static const std::vector<int> order = [] {
+    cpu_set_t set;
+    sched_getaffinity(0, sizeof set, &set);
+    std::vector<int> cpus, siblings, seen;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &set)) continue;
+      // A core goes by its lowest thread; where the system does not say, a CPU is its own core.
+      std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+      int core = cpu;
+      if (int lowest = 0; list >> lowest) core = lowest;
+      bool taken = std::find(seen.begin(), seen.end(), core) != seen.end();
+      (taken ? siblings : cpus).push_back(cpu);
+      seen.push_back(core);
+    }
+    cpus.insert(cpus.end(), siblings.begin(), siblings.end());
+    return cpus;
+  }();
+  return order;
+}
+
+// Confines the calling thread, and a program it then execs, to this many cores:
+// the one it is on for 1, the first of CoreOrder for more. All of them: no change.
+void ConfineTo(int cpus) {
+  const std::vector<int>& order = CoreOrder();
+  if (cpus > 1 && cpus >= static_cast<int>(order.size())) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (cpus == 1) {
+    CPU_SET(sched_getcpu(), &set);
+  } else {
+    for (int c = 0; c < cpus; ++c) CPU_SET(order[static_cast<std::size_t>(c)], &set);
+  }
+  sched_setaffinity(0, sizeof set, &set);
+}
+
+// The calling thread confined while in scope, and given its cores back after.
+struct ConfinedScope {
+  cpu_set_t saved;
+  explicit ConfinedScope(int cpus) {
+    sched_getaffinity(0, sizeof saved, &saved);
+    ConfineTo(cpus);
+  }
+  ~ConfinedScope() { sched_setaffinity(0, sizeof saved, &saved); }
+  ConfinedScope(const ConfinedScope&) = delete;
+  ConfinedScope& operator=(const ConfinedScope&) = delete;
+};
+
 // The child's own peak resident memory, read as it exits. Its rusage would
 // also count the pages it had as a copy of this process before its exec.
 long PeakAtExit(pid_t pid) {
@@ -84,12 +139,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (cpus == 1) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(sched_getcpu(), &one);
-      sched_setaffinity(0, sizeof one, &one);
-    }
+    ConfineTo(cpus);
     if (!freopen(answers.c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(126);
     // Traced, so that it stops as it exits, while its memory is still there to read.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -132,9 +182,10 @@
   return best;
 }
 
-// The machine's own ceiling: one single-threaded run on every core at once, each
-// with its own results file, against one such run alone. With ideal cores this
-// is 1; what it falls short of, no program can gain from more threads.
+// The machine's own ceiling at this many cores: one single-threaded run on each
+// of the first `cores` of CoreOrder at once, each with its own results file,
+// against one such run alone. With ideal cores this is 1; what it falls short
+// of, no program can gain from more threads.
 double IndependentCopiesEfficiency(const std::string& binary, const std::string& dir,
                                    const std::string& answers, int cores) {
   std::vector<std::string> copies;
@@ -159,7 +210,7 @@
       if (pid == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(c, &one);
+        CPU_SET(CoreOrder()[static_cast<std::size_t>(c)], &one);
         sched_setaffinity(0, sizeof one, &one);
         if (!freopen(copies[static_cast<std::size_t>(c)].c_str(), "r", stdin) ||
             !freopen("/dev/null", "w", stdout))
@@ -252,29 +303,30 @@
   return elapsed / calls;
 }
 
+// One pass of the test's loop in this process, with as many workers as `cpus`.
+// Only the calling thread is confined to those cores: the pool's threads run
+// where the system puts them, and the cap limits how many take part. exact,
+// when given, gets the number of arrangements left to the exact path.
+double LoopSeconds(const procrustes::ProtestData& data, procrustes::Real48 observed,
+                   int permutations, int cpus, std::int64_t* exact = nullptr) {
+  ConfinedScope confined(cpus);
+  procrustes::ThreadCapScope cap(cpus);
+  procrustes::RandomState = 0;
+  auto start = std::chrono::steady_clock::now();
+  procrustes::CountAsGoodFits(data, observed, permutations, exact);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The permutations alone, in this process, best of three: the test's loop on
-// one core or on all, without the reading, centring and writing around it.
+// this many cores, without the reading, centring and writing around it.
 double PermutationSeconds(const Shape& s, int cpus) {
   using namespace procrustes;
   Standardised d(s);
   ProtestData data = MakeProtestData(d.xt, d.ys, d.n, d.p);
   Real48 observed = FitStatistic(d.xs, d.ys, d.n, d.p);
-  cpu_set_t saved, one;
-  sched_getaffinity(0, sizeof saved, &saved);
-  if (cpus == 1) {
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
   double best = 1e30;
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    RandomState = 0;
-    auto start = std::chrono::steady_clock::now();
-    CountAsGoodFits(data, observed, s.permutations);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  sched_setaffinity(0, sizeof saved, &saved);
+  for (int repeat = 0; repeat < 3; ++repeat)
+    best = std::min(best, LoopSeconds(data, observed, s.permutations, cpus));
   return best;
 }
 
@@ -292,25 +344,14 @@
       Real48 observed = FitStatistic(d.xs, d.ys, d.n, d.p);
       double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}};  // [cores?][fast?]
       std::int64_t exact = 0;
-      cpu_set_t saved, one;
-      sched_getaffinity(0, sizeof saved, &saved);
       for (int repeat = 0; repeat < 5; ++repeat)
         for (int all = 0; all < 2; ++all)
           for (int fast = 0; fast < 2; ++fast) {
-            if (all == 0) {
-              CPU_ZERO(&one);
-              CPU_SET(sched_getcpu(), &one);
-              sched_setaffinity(0, sizeof one, &one);
-            }
             UseFastDecision(fast == 1);
-            RandomState = 0;
             std::int64_t fellBack = 0;
-            auto start = std::chrono::steady_clock::now();
-            CountAsGoodFits(data, observed, s.permutations, &fellBack);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double t = LoopSeconds(data, observed, s.permutations, all == 0 ? 1 : cores, &fellBack);
             best[all][fast] = std::min(best[all][fast], t);
             if (fast == 1) exact = fellBack;
-            sched_setaffinity(0, sizeof saved, &saved);
           }
       UseFastDecision(true);
       std::printf("%6d %4d %6d %8.1f | %10.2f %10.2f %7.2f | %10.2f %10.2f %7.2f | %8.3f\n", s.n,
@@ -320,7 +361,77 @@
                   100.0 * static_cast<double>(exact) / (s.permutations - 1));
       std::fflush(stdout);
     }
-  (void)cores;
+}
+
+// What a shape takes at one number of cores: the best seconds of the whole run
+// and of the loop alone.
+struct ScalingPoint {
+  int cores = 1;
+  double run = 1e30, loop = 1e30;
+};
+
+// One point for each of 1, 2, 4, ... below `cores`, and one for `cores` itself.
+std::vector<ScalingPoint> ScalingPoints(int cores) {
+  std::vector<ScalingPoint> points;
+  ScalingPoint point;
+  for (; point.cores < cores; point.cores *= 2) points.push_back(point);
+  point.cores = cores;
+  points.push_back(point);
+  return points;
+}
+
+// The share f of the one-core time that, left to one core, explains the time at
+// k cores: t(k) = t(1) * (f + (1 - f) / k). Steady over k, it is work that is
+// not shared; growing with k, it is what the workers cost each other. Below 0
+// where the speedup exceeds k.
+double SerialShare(double one, double many, int cores) {
+  if (cores == 1) return 0;
+  return (many / one - 1.0 / cores) / (1.0 - 1.0 / cores);
+}
+
+// Whole runs and the loop alone at each number of cores, in turns, so that a
+// drift of the machine's speed falls on all of them alike; beside the runs,
+// the ceiling of the same cores.
+void ScalingOnly(const std::vector<Shape>& shapes, int cores) {
+  using namespace procrustes;
+  const std::string binary = PROCRUSTES_BINARY;
+  std::printf("cores in the order taken:");
+  for (int cpu : CoreOrder()) std::printf(" %d", cpu);
+  std::printf("\n\n%6s %4s %6s %5s | %10s %8s %7s %8s %8s | %10s %8s %7s %8s\n", "n", "p", "N",
+              "cores", "run [ms]", "speedup", "effic.", "ceiling", "serial %", "loop [ms]",
+              "speedup", "effic.", "serial %");
+  for (const Shape& s : shapes) {
+    std::string dir =
+        std::filesystem::temp_directory_path() / ("procrustes-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    WriteConfiguration(dir + "/ref.txt", s.n, s.p, 11);
+    WriteConfiguration(dir + "/tgt.txt", s.n, s.p, 12);
+    std::string full = Answers(dir, s, s.permutations);
+    Standardised d(s);
+    ProtestData data = MakeProtestData(d.xt, d.ys, d.n, d.p);
+    Real48 observed = FitStatistic(d.xs, d.ys, d.n, d.p);
+    std::vector<ScalingPoint> points = ScalingPoints(cores);
+    int repeats = static_cast<double>(s.n) * s.p * s.p >= 1e6 ? 3 : 7;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+      for (ScalingPoint& point : points) {
+        point.run = std::min(point.run, RunOnce(binary, full, point.cores).seconds);
+        point.loop =
+            std::min(point.loop, LoopSeconds(data, observed, s.permutations, point.cores));
+      }
+    const ScalingPoint& one = points.front();
+    for (const ScalingPoint& point : points) {
+      int k = point.cores;
+      double ceiling = k == 1 ? 1.0 : IndependentCopiesEfficiency(binary, dir, full, k);
+      double runGain = one.run / point.run, loopGain = one.loop / point.loop;
+      std::printf(
+          "%6d %4d %6d %5d | %10.1f %8.2f %7.2f %8.2f %8.1f | %10.2f %8.2f %7.2f %8.1f\n", s.n,
+          s.p, s.permutations, k, point.run * 1e3, runGain, runGain / k, ceiling,
+          100.0 * SerialShare(one.run, point.run, k), point.loop * 1e3, loopGain, loopGain / k,
+          100.0 * SerialShare(one.loop, point.loop, k));
+      std::fflush(stdout);
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
@@ -359,7 +470,8 @@
                                {6000, 2, 999}, {200, 20, 999}, {100, 100, 99}};
   bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
   bool decisionOnly = argc > 1 && std::string(argv[1]) == "--decision";
-  if (decisionOnly) {
+  bool scalingOnly = argc > 1 && std::string(argv[1]) == "--scaling";
+  if (decisionOnly || scalingOnly) {
     ++argv;
     --argc;
   }
@@ -379,10 +491,12 @@
   const std::string binary = PROCRUSTES_BINARY;
   // The program starts its workers as it starts; so does the in-process loop here.
   procrustes::StartWorkerPool();
-  cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
-  int cores = CPU_COUNT(&set);
+  int cores = static_cast<int>(CoreOrder().size());
   std::printf("cores usable: %d\n\n", cores);
+  if (scalingOnly) {
+    ScalingOnly(shapes, cores);
+    return 0;
+  }
   if (memoryOnly) {
     PeakMemoryOnly(shapes, cores);
     return 0;
